Fixed reports should keep the look of their layouts when the intended fonts are not installed. Today the fallback order works against that. With any language other than "GB", a machine whose only Traditional Chinese font is a sans-serif one prints the report in a Simplified Chinese font, so many characters take the wrong regional shapes. With "GB", a sans-serif fallback is preferred to an installed serif one, although the layouts are drawn for a serif face. Fallback fonts should match the script of the report first and the serif style second. Intended fonts and font sizes stay as they are.

FontFamilies returns a list in order of preference, and the report declaration says of its fontFamilies member that the first family found wins. The position of each name is therefore the whole behaviour: a poorly placed name decides the look of a printed page even when a better font is installed. The fonts the layouts were drawn for lead both lists, and that part is right. The trouble is in what follows them.

The present code keeps one static list, standIns, with four families for Simplified Chinese: "Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN" and "WenQuanYi Micro Hei". The "GB" branch appends it to 宋体 and SimSun. The other branch appends the same list to 新細明體, PMingLiU, "Noto Serif CJK TC" and "AR PL UMing TW". So the Traditional branch has two serif stand-ins of its own but no sans-serif one, and after them it falls straight through to the Simplified families.

That gap matters because the Noto CJK families differ in the regional glyph shapes they prefer. Take a desktop that has "Noto Sans CJK TC" and "Noto Sans CJK SC" but no serif Chinese font, with a language of "BIG5", which is simply some value other than "GB". The present list does not contain "Noto Sans CJK TC" at all, so the first match is "Noto Sans CJK SC" and Traditional text prints with mainland shapes. With the new order, "Noto Sans CJK TC" stands in fifth place, ahead of every Simplified family, and it is the one chosen.

The second weakness is inside standIns itself. 宋体 and 新細明體 are both serif faces, yet "Noto Sans CJK SC" stands before "AR PL UMing CN", which is a serif face. On a "GB" machine with those two fonts and neither 宋体 nor "Noto Serif CJK SC", the present list picks the sans-serif font. The new "GB" list is 宋体, SimSun, "Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Micro Hei", so the same machine gets the serif face and the page stays close to its design.

I could repair this by inserting one name and swapping two others in the literals. That gives the right result, but the reason for the order would live nowhere, and the next font somebody adds could land in the wrong place just as easily. I prefer to keep the stand-ins grouped by script and, within a script, by serif and sans-serif, and to let InOrder join the groups. Whoever adds a family then has to say what kind of face it is, and the order follows from that.

For Traditional text there is a real choice between a sans-serif font of the right script and a serif font of the wrong one. I put the script first. A different stroke style changes the look of the page, while the wrong regional shapes make individual characters look misprinted to the reader. The Simplified families still close the Traditional list, because a page in the wrong regional shapes is better than one set in a font that may have no Chinese characters. None of the present names disappears from either list; the Traditional one grows from eight names to nine.

The language test also needs a look, since FontFamilies and FontSize each compare the language with u"GB", and the comment over FontSize warns that a new language has to be added to both. The fonts and their size belong to the same decision, which is the script the report is printed in. I move the comparison into ScriptOf and let both functions ask it. The comparison stays case-sensitive, so "gb" still counts as Traditional, and an empty language does too. FontSize still gives 10 for "GB" and 11 for anything else.

Signatures stay as they are, which matters because several reports pass RunContext.Language to FontFamilies and assign the result to their fontFamilies. They pick up the new order without any change of their own. Where one of the intended fonts is installed, the output does not change, since the first two names of both lists keep their places. The visible difference is confined to machines that rely on stand-ins. A stand-in of another style may set Latin letters and digits a little wider or narrower, so a tightly filled cell is probably worth a look on such a machine.

The new helpers go into the unnamed namespace beside MoneyAccumulator, so the header needs no new declaration. Its description, that 宋体 or 新細明體 comes first and is followed by the Chinese fonts that stand in for it, remains true. The stand-ins stay in function-local statics, as standIns is today, so they are still built on first use and no static QStringList is created at program start. The joined lists are put together for each call, which is negligible next to composing a report.

A test should pin the order rather than just the presence of names. For "GB" it should check that 宋体 is first and that "AR PL UMing CN" comes before "Noto Sans CJK SC". For a non-"GB" language it should check that 新細明體 is first, that "Noto Sans CJK TC" comes after "AR PL UMing TW", and that it precedes "Noto Serif CJK SC". One more check with "gb" should expect the Traditional list and size 11, so that the exact comparison is not loosened by accident. These checks work on the returned values alone and need no fonts on the test machine.

@@ -2,7 +2,8 @@
  * Supplies the parts that the fixed reports are assembled from: money formatting and totals, text
  * wrapping, fonts and a page header. The formatters and total factories are closures that hold
  * their settings by value, so they stay valid after the call that made them. MoneyColumn joins a
- * formatter and a total into one column.
+ * formatter and a total into one column. Where the fonts of the layouts are not installed, the
+ * font lists look for the right script first and for a serif face second.
  */
 #include "ReportSupportUnit.h"
 
@@ -13,6 +14,14 @@
 namespace ReportSupport {
 
 namespace {
+
+// The script a report is printed in. It decides both the fonts and their size.
+enum class Script { Simplified, Traditional };
+
+// The comparison is case-sensitive, so "gb" counts as Traditional, like any other value.
+Script ScriptOf(const QString& language) {
+    return language == u"GB" ? Script::Simplified : Script::Traditional;
+}
 
 // Sums in Money and converts to double just for formatting, so adding many rows gathers no binary
 // rounding error.
@@ -28,6 +37,25 @@
     bool m_withSign;
     Money m_sum;
 };
+
+// The fonts of one script that stand in for the font a layout was drawn for, grouped by style. The
+// layouts were drawn for serif faces, so those are preferred.
+struct StandIns {
+    QStringList serif;
+    QStringList sansSerif;
+    QStringList InOrder() const { return serif + sansSerif; }
+};
+
+// The Chinese fonts a Linux desktop usually has.
+const StandIns& StandInsOf(Script script) {
+    static const StandIns simplified{
+        QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")},
+        QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}};
+    static const StandIns traditional{
+        QStringList{QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW")},
+        QStringList{QStringLiteral("Noto Sans CJK TC")}};
+    return script == Script::Simplified ? simplified : traditional;
+}
 
 }  // namespace
 
@@ -64,20 +92,19 @@
 }
 
 QStringList FontFamilies(const QString& language) {
-    // The fonts the layouts were drawn for come first; the others are the
-    // Chinese fonts a Linux desktop usually has.
-    static const QStringList standIns{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                                      QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")};
-    // The comparison is case-sensitive, so "gb" takes the other branch. List order is the order of
-    // preference.
-    if (language == u"GB") return QStringList{QStringLiteral("宋体"), QStringLiteral("SimSun")} + standIns;
-    return QStringList{QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), QStringLiteral("Noto Serif CJK TC"),
-                       QStringLiteral("AR PL UMing TW")} +
-           standIns;
+    // List order is the order of preference; the fonts the layouts were drawn for come first.
+    const QStringList simplified = StandInsOf(Script::Simplified).InOrder();
+    if (ScriptOf(language) == Script::Simplified) {
+        return QStringList{QStringLiteral("宋体"), QStringLiteral("SimSun")} + simplified;
+    }
+    // Even a sans-serif face of the right script goes before the simplified ones, whose characters
+    // have other regional shapes. Those close the list, because they still print Chinese.
+    return QStringList{QStringLiteral("新細明體"), QStringLiteral("PMingLiU")} +
+           StandInsOf(Script::Traditional).InOrder() + simplified;
 }
 
-// Uses the same test as FontFamilies; a new language has to be added to both.
-double FontSize(const QString& language) { return language == u"GB" ? 10 : 11; }
+// Goes by the script, as FontFamilies does, so the size always belongs to the fonts chosen there.
+double FontSize(const QString& language) { return ScriptOf(language) == Script::Simplified ? 10 : 11; }
 
 QString PrintDate() { return Now().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
